The overlay size tests are meant to cover pictures one or two pixels wide or high, but the only two-pixel case is 2x2. A long strip two pixels wide or high is never tried. Several checks are also loose: an unshadowed framed picture is read at two pixels, a blend at its middle pixel, a randomly placed texture by pixel count, and the second brush-strokes picture would pass if it were empty. Please cover the long two-pixel strips, tighten these checks, and verify that a blend over a framed thin picture stays inside its frame.

The size table holds 1x1, 1x300, 300x1 and 2x2. The 2x2 entry is there so that both axes have two pixels, but in so small a picture every pixel is a corner. A strip of 2x300 is different: its two long edges touch along the whole length, and most of its pixels lie in no corner. Code that treats opposite edges separately can go wrong there while passing on 1x300 and 2x2. I add 2x300 and 300x2 to the table, so the loops over kSizes pick both up without further work.

The second problem is how little some checks look at. With the shadow off, the framed picture is read at its first and last pixel only. For a 1x300 picture this means rows 0 and 299, so a fault anywhere in the 298 rows between them goes unseen. The present comment even remarks that both checks read the same pixel in a 1x1 picture. The statement worth testing is that the whole picture rectangle keeps the fill 0xFF123456.

I therefore name that rectangle once, as inside, and use it for both the content note and the pixel loop. The loop contains the first and last pixel, so the old checks are not lost. The edges of the picture are the places closest to the frame, and the two corners already hold there, so I expect the pixels between them to hold as well. I use ASSERT_EQ in the loop, because a broken frame would otherwise print up to 600 failures for one strip.

The brush-strokes check has a quieter hole. It walks over framed.Second->Pixels and compares each pixel with the border colour, but it never asks how many pixels there are. An empty buffer would make the loop run zero times and the check would succeed. Frame.h describes the second picture as being of the picture's size and getting the same border, so its framed size has to be the picture's size plus 2 * d on each axis. I assert both dimensions before the loop, just as the test already does for Framed.

For the blends, only the middle pixel is compared. Take a 1x300 picture below and a 300x1 picture above. The result is 300x300 with its centre at (150, 150), and the present lines read that single pixel and find red in mode 0. If the blue column were drawn one pixel to the side, the red row would still cover the middle and the test would not notice.

The alignment rule is simple enough to predict the whole result. Both content centres fall on the centre of the output, so each picture's rectangle starts at that centre minus its own Centre. In the example the column lies at x = 150 and the row at y = 150. This gives 300 red pixels, 299 blue ones and 89401 that stay transparent. The new lines build exactly this expected picture and compare it with the output in mode 0.

Rounding needs care when the widths have different parity. With 1x1 below and 2x2 above, the centre of the 2x2 output is (1, 1) and the centre of the 1x1 picture is (0, 0), so the lower pixel belongs at (1, 1). Since the larger picture has both the larger half before the centre and the larger half after it, rounded the same way, the computed rectangles always lie inside the output. For that reason the helper that fills a rectangle needs no clipping, and its comment states the requirement.

I limit the whole-picture comparison to mode 0. Multiply, darken and lighten over a transparent area would require me to assume how the upper colour combines with nothing, and Combine.h does not spell this out. At the middle pixel, where both pictures are opaque, modes 2 and 3 can still be pinned. The header says they pick the darker or lighter of the two by Rec. 709 luma, and pure blue has a lower luma than pure red. At amount 1 this means 0xFF0000FF for mode 2 and 0xFFFF0000 for mode 3, where the present lines only ask for an alpha of 255.

The unseeded texture call has a random start offset, so its colours cannot be predicted. Its alpha can be, because the loop just above already expects the alpha to survive for fixed offsets, and nothing about a random offset should change that. I keep the size check, turn it into an assertion so that the following loop cannot read past the end, and compare the alpha pixel by pixel. The seeded overload is documented as repeating its picture, so two calls with the seed 9 have to agree. I do not pin a digest of the colours, since that would tie the test to the texture data instead of the property.

What is missing entirely is the combination that content notes exist for: a framed result is blended with a picture of the unframed size, and the two should line up. For thin pictures this rests on the same integer halving as above, now relative to an opening somewhere inside a larger canvas. I add a test that frames a thin picture and blends a red picture of the same size over it. The output must keep the framed size, and its content rectangle must stay where it was.

The same test copies the framed picture, fills the content rectangle with red and expects the blend to equal that copy. This catches a shift by one pixel in either direction, because red would then replace a mat pixel on one side and leave an old picture pixel on the other. I leave the shadow at 100 here, because the opaque red covers the shaded picture pixels in any case and the rest must remain as framed, whatever it contains.

Two small helpers carry the geometry, one for the centred rectangle and one for filling it. I considered writing the coverage test as conditions inside a pixel loop, but comparing with an expected picture reads more directly and is shared by both blend tests. The fill uses std::fill, which needs the algorithm header, and I include it directly. I compare whole pictures through EXPECT_TRUE with the sizes or the frame name in the message, since printing a PixelBuffer as an object says nothing useful about its pixels.

The cost is modest. Six sizes make 36 blend pairs instead of 16, and none of these results is larger than 300x300. The framed blend adds one frame application per built-in frame and size, which is probably the slowest part, but the existing frame test already does two. No program code changes, and each new expectation follows from the headers or from a check that is already made, so the tests should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,10 +22,26 @@
 struct Size {
   int32_t Width, Height;
 };
-// One pixel, one column, one row, and the smallest size with two pixels on both axes.
-const Size kSizes[] = {{1, 1}, {1, 300}, {300, 1}, {2, 2}};
+// One pixel, one column, one row, the smallest size with two pixels on both axes, and long strips
+// whose opposite edges touch without being the same pixels.
+const Size kSizes[] = {{1, 1}, {1, 300}, {300, 1}, {2, 2}, {2, 300}, {300, 2}};
 
 PixelBuffer Opaque(Size size) { return test::Noise(size.Width, size.Height, 5); }
+
+// Where a picture of that size lies when its centre falls on the point.
+Combine::IntRect CentredOn(const Combine::IntPoint& point, Size size) {
+  const Combine::IntPoint own = Combine::Centre({0, 0, size.Width, size.Height});
+  const int32_t left = point.X - own.X, top = point.Y - own.Y;
+  return {left, top, left + size.Width, top + size.Height};
+}
+
+// Sets every pixel of the rectangle, which must lie inside the picture.
+void FillRect(PixelBuffer& picture, const Combine::IntRect& rect, uint32_t colour) {
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+    const auto row = picture.Pixels.begin() + static_cast<int64_t>(y) * picture.Width;
+    std::fill(row + rect.Left, row + rect.Right, colour);
+  }
+}
 
 TEST(OverlaySizes, BrushStrokesFrameKeepsThePictureInsideThePlainBorder) {
   const uint32_t colour = 0xFF336699u;
@@ -39,6 +56,9 @@
       ASSERT_EQ(framed.Framed.Height, size.Height + 2 * d);
       // Second is dereferenced below, so its absence has to end the test here.
       ASSERT_TRUE(framed.Second);
+      // An empty picture would pass the loop over its pixels.
+      ASSERT_EQ(framed.Second->Width, size.Width + 2 * d);
+      ASSERT_EQ(framed.Second->Height, size.Height + 2 * d);
       // A picture this thin is all outermost ring: the plain border covers it whole.
       for (uint32_t p : framed.Second->Pixels) ASSERT_EQ(p, colour) << size.Width << "x" << size.Height;
       // Without a border the corner belongs to the picture itself, so its colour is checked just
@@ -57,14 +77,16 @@
       const auto [w, h] = frame->OuterSize(size.Width, size.Height, 3);
       ASSERT_EQ(framed->Width, w);
       ASSERT_EQ(framed->Height, h);
-      EXPECT_EQ(Combine::ContentRect(*framed),
-                (Combine::IntRect{3 + o.Left, 3 + o.Top, 3 + o.Left + size.Width, 3 + o.Top + size.Height}));
-      // The same frame with 0 in place of 100 must leave the picture's pixels exact, so its first
-      // and last pixel can be compared with the plain fill. In a 1x1 picture both checks read the
-      // same pixel.
+      const Combine::IntRect inside{3 + o.Left, 3 + o.Top, 3 + o.Left + size.Width, 3 + o.Top + size.Height};
+      EXPECT_EQ(Combine::ContentRect(*framed), inside);
+      // The same frame with 0 in place of 100 must leave the picture's pixels exact, so each of
+      // them can be compared with the plain fill.
       auto plain = frame->Apply(picture, 3, 0xFFFFFFFFu, 0, SamplingOptions::Mitchell());
-      EXPECT_EQ(test::At(*plain, o.Left + 3, o.Top + 3), 0xFF123456u) << frame->Name;
-      EXPECT_EQ(test::At(*plain, o.Left + 3 + size.Width - 1, o.Top + 3 + size.Height - 1), 0xFF123456u);
+      for (int32_t y = inside.Top; y < inside.Bottom; ++y) {
+        for (int32_t x = inside.Left; x < inside.Right; ++x) {
+          ASSERT_EQ(test::At(*plain, x, y), 0xFF123456u) << frame->Name << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -83,10 +105,13 @@
       ASSERT_EQ(out.Height, size.Height);
       for (size_t i = 0; i < out.Pixels.size(); ++i) ASSERT_EQ(out.Pixels[i] >> 24, picture.Pixels[i] >> 24);
     }
-    // Apply is given no fourth argument to pin its result, so the test looks at the pixel count
-    // and not at colours.
+    // Without a fourth argument the start offset is random, so the test looks at the pixel count
+    // and the alpha and not at colours.
     const PixelBuffer random = texture.Apply(picture, 100, 1.0f);
-    EXPECT_EQ(random.Pixels.size(), picture.Pixels.size());
+    ASSERT_EQ(random.Pixels.size(), picture.Pixels.size());
+    for (size_t i = 0; i < random.Pixels.size(); ++i) ASSERT_EQ(random.Pixels[i] >> 24, picture.Pixels[i] >> 24);
+    // A seed fixes the offset, so the same call gives the same picture.
+    EXPECT_TRUE(texture.Apply(picture, 100, 1.0f, 9) == texture.Apply(picture, 100, 1.0f, 9));
   }
 }
 
@@ -106,16 +131,44 @@
         const uint32_t middle = test::At(*out, centre.X, centre.Y);
         EXPECT_EQ(middle >> 24, 255u) << mode;
         // Mode 0 shows the upper red. In mode 1 red over blue gives black, as the two share no
-        // channel. Modes 2 and 3 are held to full alpha here.
+        // channel. Blue has the lower luma, so mode 2 keeps it and mode 3 shows the red.
         if (mode == 0) {
           EXPECT_EQ(middle, 0xFFFF0000u);
+          // The whole result: red over blue, each around the centre, and clear elsewhere.
+          PixelBuffer expected(out->Width, out->Height);
+          FillRect(expected, CentredOn(centre, a), 0xFF0000FFu);
+          FillRect(expected, CentredOn(centre, b), 0xFFFF0000u);
+          EXPECT_TRUE(*out == expected) << b.Width << "x" << b.Height << " over " << a.Width << "x" << a.Height;
         } else if (mode == 1) {
           EXPECT_EQ(middle, 0xFF000000u);
+        } else if (mode == 2) {
+          EXPECT_EQ(middle, 0xFF0000FFu);
+        } else {
+          EXPECT_EQ(middle, 0xFFFF0000u);
         }
       }
     }
   }
 }
 
+TEST(OverlaySizes, BlendsOverFramedPicturesStayInsideTheFrame) {
+  for (const auto& frame : Frame::Builtins()) {
+    for (const Size size : kSizes) {
+      const PixelBuffer picture = test::Filled(size.Width, size.Height, 0xFF123456u);
+      const PixelBuffer over = test::Filled(size.Width, size.Height, 0xFFFF0000u);
+      const auto framed = frame->Apply(picture, 3, 0xFFFFFFFFu, 100, SamplingOptions::Mitchell());
+      const Combine::IntRect inside = Combine::ContentRect(*framed);
+      const auto out = Combine::Blend(*framed, over, 1.0f, 0);
+      // The upper picture falls exactly on the framed one, so nothing grows or moves.
+      ASSERT_EQ(out->Width, framed->Width);
+      ASSERT_EQ(out->Height, framed->Height);
+      EXPECT_EQ(Combine::ContentRect(*out), inside);
+      PixelBuffer expected = *framed;
+      FillRect(expected, inside, 0xFFFF0000u);
+      EXPECT_TRUE(*out == expected) << frame->Name << ", " << size.Width << "x" << size.Height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gr
